The station file search does not understand double quotes in PATH. Windows users often quote a PATH directory, usually because its name holds a blank or a semicolon. Today such a directory is looked up with the quotes as part of its name, and a semicolon between the quotes splits it in two, so a station file that lies there is reported as not found. A quoted directory in PATH should be searched like any other, with a semicolon inside the quotes belonging to the name. PATH values without quotes must give the same results as now, and a stray quote without a partner must not hide the directories after it.

The PATH loop in FindFileOnPath cuts the value at every semicolon and hands each non-empty piece to AsDirectoryPrefix as it stands. Nothing there knows about double quotes, so a quote ends up as an ordinary character of the directory name. A double quote is not allowed in a DOS or Windows file name, so the candidate built from such a piece cannot exist. The search passes over the directory without any sign of why.

Take a PATH of C:\DOS;"C:\MY DATA" with LA.DAT lying only in C:\MY DATA. Under the present lines the second candidate is "C:\MY DATA"\LA.DAT, quotes included, and the search fails. With quotes understood, the second piece is C:\MY DATA and the candidate is C:\MY DATA\LA.DAT, which exists. The second kind of failure is the split. The value "C:\DATA;OLD";C:\DOS gives three pieces today, namely "C:\DATA with a leading quote, OLD" with a trailing one, and C:\DOS. It should give two, C:\DATA;OLD and C:\DOS.

Stripping a quote from both ends of each piece would be the smallest change, but it happens after the split and so cannot repair the second example. The splitting itself has to know about quotes. I therefore move it into a helper, TakePathPiece, which takes one piece off the front of the unread text. It reads character by character, stops at a semicolon, and on meeting an opening quote copies everything up to the closing quote in one go. Because it works wherever the quote stands, C:\"MY DATA"\BIN comes out as C:\MY DATA\BIN as well.

A quote without a partner needs a decision. Letting it run to the end of the value would swallow every directory after it, and that would be a step back: with "C:\BAD;C:\DOS the present loop still reaches C:\DOS. So the helper looks for the closing quote first, and when there is none it keeps the quote as an ordinary character. The pieces are then "C:\BAD and C:\DOS, exactly as now. PATH is also held in a LongText, so a long value can lose its closing quote when it is cut, and the same rule covers that case.

One malformed case does change. If a stray quote is followed by a properly quoted directory further on, the stray one pairs with the next opening quote, and the text between them, semicolons included, becomes part of one piece. There is no reliable way to tell which quote was the mistake, and pairing from left to right is the simplest rule to state, so I accept that.

Empty pieces matter too. The loop skips them today, and a pair of quotes with nothing between them must count as empty after the quotes are dropped. Otherwise AsDirectoryPrefix would return an empty prefix, and the bare name would be tried a second time in the current directory. Checking piece.Empty() on the result of the helper covers both forms. The piece is a LongText, and since it is never longer than the PATH text it comes from, copying it loses no characters. TryCandidate still refuses a candidate that does not fit in 255 characters, and dropping the quotes only makes candidates shorter.

For a value without quotes, the helper pushes characters up to the next semicolon and drops that semicolon, which yields the same pieces in the same order as the present find and substr. A trailing semicolon leaves the rest empty and ends the loop, as it does now. LocateStationFile, which the driver calls for the run and for the station check, needs no change and simply finds more files. I leave blanks around a piece alone, because quoting does not require trimming them and a blank can belong to a name.

Tests should pin down a quoted directory holding a blank, a quoted directory holding a semicolon with a plain one after it, quotes around only part of a piece, an empty pair of quotes, and an unpaired quote followed by a directory that holds the file. Each should check foundPath as well as the result, so that a leftover quote in the path would be noticed.

@@ -1,6 +1,7 @@
 // Locating the station description file: the wildcard refusal, the existence test through the
-// attribute query, the search along current directory, program directory and PATH, and the
-// small path-text functions it is built from.
+// attribute query, the search along current directory, program directory and PATH (whose
+// directories may be enclosed in double quotes), and the small path-text functions it is
+// built from.
 #include "stations/locate.h"
 
 #include <string_view>
@@ -10,6 +11,11 @@
 namespace kelvoran {
 namespace {
 
+// Ends a piece of PATH, unless it stands between a pair of quotes.
+constexpr char kPathSeparator = ';';
+// Encloses a directory of PATH, or a part of one, whose characters are taken as they are.
+constexpr char kPathQuote = '"';
+
 bool IsDelimiter(char c) {
   return c == ':' || c == '\\';
 }
@@ -18,6 +24,28 @@
 std::size_t LastDelimiter(std::string_view path) {
   std::size_t position = path.find_last_of(":\\");
   return position == std::string_view::npos ? 0 : position + 1;
+}
+
+// Takes the next piece off the front of `rest`, the unread part of a PATH value, together with
+// the separator that ends it. A pair of quotes is dropped and the text between them is kept,
+// separators included. A quote without a partner is an ordinary character, so that it does not
+// swallow the pieces after it.
+LongText TakePathPiece(std::string_view& rest) {
+  LongText piece;
+  while (!rest.empty()) {
+    const char c = rest.front();
+    rest.remove_prefix(1);
+    if (c == kPathSeparator) break;
+    const std::size_t closing =
+        c == kPathQuote ? rest.find(kPathQuote) : std::string_view::npos;
+    if (closing == std::string_view::npos) {
+      piece.Push(c);
+      continue;
+    }
+    piece.Append(rest.substr(0, closing));
+    rest.remove_prefix(closing + 1);
+  }
+  return piece;
 }
 
 // Tries `prefix` followed by `name` as a candidate. A candidate that does not fit in 255
@@ -71,11 +99,10 @@
   const LongText path(EnvironmentValue("PATH"));
   std::string_view rest = path.View();
   while (!rest.empty()) {
-    std::size_t semicolon = rest.find(';');
-    std::string_view piece = rest.substr(0, semicolon);
-    rest = semicolon == std::string_view::npos ? std::string_view() : rest.substr(semicolon + 1);
-    if (piece.empty()) continue;
-    if (TryCandidate(AsDirectoryPrefix(LongText(piece)), name, foundPath)) return true;
+    const LongText piece = TakePathPiece(rest);
+    // An empty pair of quotes counts as an empty piece too.
+    if (piece.Empty()) continue;
+    if (TryCandidate(AsDirectoryPrefix(piece), name, foundPath)) return true;
   }
   foundPath = name;
   return false;
